WebClient::Poll is meant to move transfers along as far as they can go without waiting, but it takes only one step per call. If curl asks to be called again at once, or more sockets are ready than fit in one batch, that work waits for the next Poll, which is normally a whole frame later. Short requests therefore take more frames than the network needs. Poll should carry on while there is work ready, so requests finish in fewer calls. It must still never wait for the network, and must stop starting work after a small share of a frame.

Poll currently does a single pass over curl's work. It calls epoll_wait once with room for 32 events and a time-out of 0, hands each event to multi_socket_action, then checks the curl timer once and serves it if it is due. After that it goes straight on to collect finished transfers. Anything that becomes ready as a result of that pass is left for the next Poll. The frame service calls Poll once per frame, so each leftover step costs about 16.7 ms at 60 frames per second.

The timer shows this most clearly. OnTimer stores the current time plus the time-out curl asks for, and a time-out of 0 means curl wants to be called at once. Suppose curl asks for 0 from inside the multi_socket_action call that serves the previous time-out. The deadline is then already reached when that call returns, but the present code has passed its only timer check, so the request sits until the next frame. With the new code the next round finds timerArmed set and the deadline reached, and serves it within the same Poll.

The socket batch has the same limit. With 40 sockets ready, the present code passes 32 to curl and leaves 8 for a later Poll, as its own comment says. With rounds, the first takes 32, and the second can take the remaining 8 together with any of the first 32 that are ready again. A bigger array would help only this case and do nothing for the timer, so repeating the whole pass is the better fit. It also keeps the order within a round as it is today: sockets first, then the timer.

I put the loop in its own member function, Drive, which Poll calls when there are active transfers. A round counts as progress if epoll_wait returned at least one event or the timer was due. When neither holds, there is nothing to do without waiting, and the loop ends. If epoll_wait fails and returns -1, that does not count as progress, so a failure cannot keep the loop alive by itself. The time-out passed to epoll_wait stays 0, so no round blocks on the network.

The loop needs an upper bound. A fast server can keep a socket readable for a long time, and a socket in an error state might be reported again on every round. Without a limit, one large download could hold the main thread for many frames. I prefer a time budget to a fixed number of rounds, because the cost of a round depends on how much data curl handles in it, and the frame cares about time. Two milliseconds is small next to a 16.7 ms frame and probably enough for many steps of a short exchange.

The budget is checked only after a round, which has two consequences. The first round always runs, so a Poll never does less than it does now, even on a slow machine. A round is also never cut short, so a Poll can exceed the budget by the length of its last round. If the first round takes 3 ms, the loop ends there and the call behaves as it does today. Callbacks still run after the loop and are outside the budget.

The rest of Poll keeps its order. The polling flag is set before Drive runs, so a nested Poll returns early exactly as before. Finished transfers are still collected after curl has been driven, so a request that completes in a later round is delivered by the same Poll. The visible difference for callers is that a request may complete after fewer Polls, and that a busy Poll may take longer. The comments that send leftover work to the next Poll have to speak of rounds instead.

A test could use a local server that answers at once and check that the callback still runs exactly once and that the response is unchanged. It should not demand completion in a single Poll, because the server needs time to answer and the budget depends on the machine. A second case with more than 32 simultaneous requests should check that they all finish. A server that holds back its answer should show that Poll returns without waiting for it.

@@ -1,9 +1,10 @@
 /*
  * Runs web requests without blocking, on one curl multi handle that is driven by epoll. Send hands
  * a prepared transfer to curl, which names the sockets and the time-out it waits for through
- * OnSocket and OnTimer. Poll passes what is ready back to curl, fills in the finished operations
- * and then runs their callbacks. An attached Runtime calls Poll from a frame service that sleeps
- * while nothing is outstanding. The state has no lock, so calls must not overlap across threads.
+ * OnSocket and OnTimer. Poll passes what is ready back to curl until nothing is ready or its time
+ * budget is spent, fills in the finished operations and then runs their callbacks. An attached
+ * Runtime calls Poll from a frame service that sleeps while nothing is outstanding. The state has
+ * no lock, so calls must not overlap across threads.
  */
 #include "engine/WebClient.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long one Poll may go on starting rounds while curl has more to do. Kept well below the 16 ms
+// of a frame at 60 per second, so that a fast download cannot hold up the frame loop.
+constexpr std::chrono::milliseconds kPollBudget{2};
 }  // namespace
 
 // Held by a shared_ptr so that Poll can keep it alive during callbacks, while the frame service
@@ -125,7 +130,8 @@
 
   static int OnTimer(CURLM*, long timeoutMs, void* self) {
     auto& impl = *static_cast<Impl*>(self);
-    // curl passes -1 to drop the timer; 0 means at once, which the next Poll serves.
+    // curl passes -1 to drop the timer; 0 means at once, which the next round serves, in the same
+    // Poll if its budget allows.
     impl.timerArmed = timeoutMs >= 0;
     if (impl.timerArmed) impl.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     return 0;
@@ -133,14 +139,16 @@
 
   bool Idle() const { return active.empty() && settled.empty(); }
 
-  void Poll() {
-    if (polling || Idle()) return;
-    polling = true;
+  // Passes ready sockets and due time-outs to curl in rounds, until a round finds neither or
+  // kPollBudget is spent. Never waits for the network.
+  void Drive() {
+    const Clock::time_point end = Clock::now() + kPollBudget;
     int running = 0;
-    if (!active.empty()) {
+    bool more = true;
+    while (more) {
       epoll_event events[32];
       // A time-out of 0 returns at once. Sockets beyond the 32 slots stay ready and are reported
-      // by a later Poll.
+      // by a later round.
       const int ready = epoll_wait(epollFd, events, 32, 0);
       for (int i = 0; i < ready; ++i) {
         int flags = 0;
@@ -149,13 +157,22 @@
         if (events[i].events & (EPOLLERR | EPOLLHUP)) flags |= CURL_CSELECT_ERR;
         curl->multi_socket_action(multi, events[i].data.fd, flags, &running);
       }
-      if (timerArmed && Clock::now() >= deadline) {
+      const bool due = timerArmed && Clock::now() >= deadline;
+      if (due) {
         // Disarmed before the call, since curl may arm the next time-out from inside it. A newly
         // added transfer also gets its first push this way.
         timerArmed = false;
         curl->multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
       }
-    }
+      // Checked after the round, so that the first one runs however slow the machine is.
+      more = (ready > 0 || due) && Clock::now() < end;
+    }
+  }
+
+  void Poll() {
+    if (polling || Idle()) return;
+    polling = true;
+    if (!active.empty()) Drive();
 
     std::vector<Pending> done = std::move(settled);
     settled.clear();
